The round-trip test barely checks what the bank paid on segment A details. For those rows it only asks whether the payment date is null and that the amount is not null, so a wrong date or a zero amount on the return screen would pass. Tax forms already have their amounts compared.

For each segment A item that the bank accepts, the test should require the row to show the date and amount in the bank's answer, and each batch should have to contain such details. The simulated answer should also be pinned by itself, without the database.

The row loop checks DATA_PAGAMENTO only through IsNull, comparing that with whether the expected SITUACAO is REJEITADO. VALOR_PAGAMENTO is only required not to be null. Exact amounts are compared solely for items found in pagoEmN, the map of segment N tax forms. A segment A row could therefore carry any date and any amount and still pass, although payment date and amount are exactly what the simulated bank adds to that segment.

A concrete case shows the gap. Suppose the answered detail for item 101 says 14032025 and 000000000012345, while the screen shows 15/03/2025 and an amount of zero. Under the present checks DATA_PAGAMENTO is not null, which is right for an accepted item, and zero is not null either, so nothing fails. With the new checks the date comparison sees 15032025 against 14032025, the amount comparison sees 0.00 against 123.45, and both failures name the item.

The expected values should come from the line that goes into the return file, not from the sample data. The loop has just appended that line to retorno, so retorno.last() is precisely what the reader is given. I read the date from columns 155 to 162 and the amount from columns 163 to 177, with a small helper, pagoNoRetorno, placed beside retornoDoDetalhe. Querying the batch for its values would work too, but it would mix a check of the writer into a check of the reader, and a failure would not say which of them is wrong.

I keep a separate map, pagoEmA, instead of widening pagoEmN. The segment N entries hold an amount only, and their check also covers VALOR_DOCUMENTO. I have nothing here that says what VALOR_DOCUMENTO should be for a segment A detail, so I make no claim about it. The map is filled where esperados is filled, which leaves out the item settled before the return, since no row is expected for it.

Segments J, O and N stay with the checks they have. The comment on retornoDoDetalhe says that they already carry their payment date and amount, so the simulated bank supplies neither. Segment A is the one where the test itself plays the bank's part, and that is where an exact expectation follows directly from the answered line.

Rejected items need care. The existing check expects DATA_PAGAMENTO to be null for REJEITADO, so comparing it with the date in the line would contradict that check. The amount is required not to be null even then, but whether it should equal the requested amount is a separate question that would have to be checked in the readers. The new comparison therefore skips rejected items and leaves the null checks in force for them. Scheduled items have the situation OK and a date that is not null, so they are compared as well.

For the date I compare text: AsDate formatted as ddMMyyyy against the eight characters from the file. This avoids parsing the expected value, and a failure prints two readable strings. For the amount I follow the form already used for tax forms, VarToCurrency on the field's value against Currency::fromCents on the digits, so 000000000012345 becomes 123.45.

A lookup that finds nothing skips its comparisons silently. If a sample batch lost its segment A details, the new checks would vanish without a failure. I therefore require pagoEmA not to be empty for each batch, next to the existing requirement of at least two tax forms. I ask only for one or more, because the exact number belongs to the sample data and should not be fixed here.

The expectations now depend on the simulated answer being right, so it deserves a short test that needs no database. A 240-column segment A detail with item 101, date 14032025 and amount 000000000012345 is answered with BDZA. It must keep its length and its item, carry the date and amount in the payment columns, and end with BDZA padded to ten characters. The same line turned into segment J and answered with 00 must be unchanged in its first 230 columns. If the answer ever shifted a column, this test would say so before three banks' worth of rows fail.

One limit remains: the answered date and amount are copies of the requested ones, so the comparison cannot tell which pair of columns a reader uses. Giving the bank a different date or amount would settle that, but it needs the readers' rules for such a difference to be checked first. The present step still catches a wrong column, a misread date and a wrong scale of the amount.

@@ -65,6 +65,18 @@
     case 'N': return linha.mid(17, 20).trimmed();
     default: return QString();
     }
+}
+
+// What an answered segment A detail says the bank paid, as it stands in the
+// columns 155-162 and 163-177.
+struct PagoNoRetorno {
+    QString data;   // DDMMYYYY
+    QString valor;  // in cents
+};
+
+PagoNoRetorno pagoNoRetorno(const QString& linha)
+{
+    return {linha.mid(154, 8), linha.mid(162, 15)};
 }
 
 // The bank's answer to a detail: its occurrence codes, and in segment A the
@@ -139,6 +151,30 @@
     };
 }
 
+// The simulated answer by itself: segment A gains the payment date and amount
+// besides the codes, another segment the codes only.
+TEST(IdaEVolta, RespostaDoBancoPorSegmento)
+{
+    QString credito(240, u' ');
+    credito = em(credito, 8, QStringLiteral("3"));
+    credito = em(credito, 14, QStringLiteral("A"));
+    credito = em(credito, 74, QStringLiteral("101"));
+    credito = em(credito, 94, QStringLiteral("14032025"));
+    credito = em(credito, 120, QStringLiteral("000000000012345"));
+
+    const QString pago = retornoDoDetalhe(credito, QStringLiteral("BDZA"));
+    EXPECT_EQ(pago.size(), 240);
+    EXPECT_EQ(itemDoDetalhe(pago), QStringLiteral("101"));
+    EXPECT_EQ(pagoNoRetorno(pago).data, QStringLiteral("14032025"));
+    EXPECT_EQ(pagoNoRetorno(pago).valor, QStringLiteral("000000000012345"));
+    EXPECT_EQ(pago.mid(230), QStringLiteral("BDZA      "));
+
+    const QString titulo = em(credito, 14, QStringLiteral("J"));
+    const QString respondido = retornoDoDetalhe(titulo, QStringLiteral("00"));
+    EXPECT_EQ(respondido.left(230), titulo.left(230));
+    EXPECT_EQ(respondido.mid(230), QStringLiteral("00        "));
+}
+
 TEST(IdaEVolta, RetornoDaRemessaVoltaAosItensCertos)
 {
     PGconn* conn = testdb::connect();
@@ -161,6 +197,7 @@
         QStringList esperados;  // the items the rows must come back on, in file order
         QStringList escritos;
         std::map<QString, QString> pagoEmN;  // a tax form's amount paid, as its writer put it in 96-110
+        std::map<QString, PagoNoRetorno> pagoEmA;  // a segment A item's payment, as the bank's answer gives it
         for (const QString& linha : remessa) {
             if (linha.mid(7, 1) == u"0") {
                 // The bank's file header says it is a return ("2" in column 143).
@@ -174,8 +211,11 @@
                 pagoEmN[item] = linha.mid(95, 15);
             const auto r = c.respostas.find(item);
             retorno << (r == c.respostas.end() ? linha : retornoDoDetalhe(linha, r->second.ocorrencias));
-            if (r != c.respostas.end() && item != c.liquidado)
+            if (r != c.respostas.end() && item != c.liquidado) {
                 esperados << item;
+                if (linha.at(13) == u'A')
+                    pagoEmA[item] = pagoNoRetorno(retorno.last());
+            }
         }
         for (const auto& [item, r] : c.respostas)
             EXPECT_EQ(escritos.count(item), 1) << "the remittance carries item " << item.toStdString() << " once";
@@ -213,6 +253,14 @@
                 EXPECT_EQ(q.FieldByName("AGENDAMENTO")->AsInteger(), r.agendamento) << caso;
             EXPECT_EQ(q.FieldByName("DATA_PAGAMENTO")->IsNull(), r.situacao == u"REJEITADO") << caso;
             EXPECT_FALSE(q.FieldByName("VALOR_PAGAMENTO")->IsNull()) << caso;
+            // A rejected item was not paid, so the bank's date and amount are not asked of it.
+            if (const auto a = pagoEmA.find(item); a != pagoEmA.end() && r.situacao != u"REJEITADO") {
+                EXPECT_EQ(q.FieldByName("DATA_PAGAMENTO")->AsDate().toString(QStringLiteral("ddMMyyyy")), a->second.data)
+                    << caso;
+                EXPECT_EQ(VarToCurrency(q.FieldByName("VALOR_PAGAMENTO")->Value()),
+                          Currency::fromCents(a->second.valor.toLongLong()))
+                    << caso;
+            }
             if (const auto n = pagoEmN.find(item); n != pagoEmN.end()) {
                 EXPECT_EQ(VarToCurrency(q.FieldByName("VALOR_PAGAMENTO")->Value()), Currency::fromCents(n->second.toLongLong()))
                     << caso;
@@ -221,6 +269,7 @@
             }
         }
         EXPECT_GE(pagoEmN.size(), 2u) << "the batch carries its tax forms";
+        EXPECT_FALSE(pagoEmA.empty()) << "the batch carries its segment A details";
         EXPECT_TRUE(tela.b_processa->isEnabled());
     }
     db.SetHandle(nullptr);
